The native view tests check how many images the page embeds and how long the script hash in its content policy is, but not whether either is right. A page with truncated image data, or with the hash of some other text, passes them. The tests should check that PNG, JPEG, GIF and BMP files arrive in the page byte for byte, that the policy's hash is that of exactly one script in the page, and that images above the documented per-file and per-page size limits stay out. Such faults should show without a browser.

The image test identifies an embedded file only by the prefix of its data URI. It counts "data:image/png;base64," once, "data:image/bmp;base64," once and "data:image/" twice. These counts establish that each file is embedded once and under the right type, but nothing looks at what follows the comma. An encoder that drops the last group, or that reads bytes as signed values and garbles those above 127, satisfies all three counts.

The policy test has the same weakness. It requires that the script-src directive starts with 'sha256- and that it has the length of a 44-character base64 digest. Any 32-byte digest meets that, including the digest of an empty string or of the script before some last substitution. The comment there says openly that whether the hash fits is seen in the browser.

That question does not need a browser. The hash in a content policy is defined over the exact text between a script element's start tag and its end tag, and both the page and sha256::digest are at hand in this test. The digest function is also checked against the FIPS 180-4 examples just above, so I can rely on it for the comparison. What the browser still has to show is that the page actually runs.

Both comparisons need base64, so I write a small encoder in the test's anonymous namespace. The program surely has one of its own, but neither setview.h nor sha256.h declares it, and using it would be the weaker choice anyway. If the expected value came from the same routine as the page, an encoding fault would appear on both sides and cancel out. Two independent encoders check each other.

The encoder takes three bytes at a time into a 24-bit value and treats bytes past the end as zero. A group with r bytes left yields r + 1 digits, up to four, and '=' fills the rest. The condition at + i <= bytes.size() expresses exactly that: with one byte left, i = 0 and i = 1 give digits and the other two positions give '='. The cast to uint8_t matters, because a plain char such as 0x89 may be negative and would otherwise set bits outside its own byte.

For the existing PNG the values are easy to follow. The file is the 8-byte signature and 64 times 'p', so 72 bytes, which become 96 base64 characters starting with "iVBORw0KGgpwcHBw". Today a page that carries only "data:image/png;base64,iVBO" gives a count of 1 and passes. With the new check the whole 96-character text must follow the prefix, so that page fails. The BMP file of 66 bytes gets the same check, with 88 characters that start with "Qk1i".

Those two files are too tame to be the only evidence. Both lengths are multiples of three, so neither needs padding, and apart from the signature the content is one repeated letter. I therefore want a second test in which each file is a signature followed by all 256 byte values. The signatures of PNG, JPEG, GIF and BMP have 8, 4, 6 and 2 bytes, so the files have 264, 260, 262 and 258 bytes. The base64 text then ends with no, one, two and no '=' respectively, which covers every remainder.

This also brings in JPEG and GIF. The note that the page gives for photo.JPG names PNG, JPEG, GIF and BMP as the accepted types, yet the image test embeds only a PNG and a BMP. I give every file a name that matches its content, because whether the type follows the content or the extension when they disagree is a separate question, and nothing here settles it. Each case uses its own folder and a set of one button, so an expected total of one data URI is unambiguous.

The size limits are documented in setview.h: a file larger than maxImageBytes is not embedded, nor are images beyond maxPageImageBytes in all, measured as data URIs. I test the first from both sides. A file of exactly 16777216 bytes must be embedded, and the same file one byte longer must not be. Testing only the larger size would also pass if large files were never embedded at all.

For the total I use five different files of the largest permitted size. Each becomes 22369624 base64 characters, so two fit easily within 67108864, while five would need 111848120. Three come to 67108872, which is 8 characters above the limit, so an exact expected count would hang on how the prefix and the last file are accounted for. I ask for at least two embedded images and for a page smaller than the limit plus 2 MiB. The 2 MiB leave room for the markup, the script and the data of five buttons.

Creating the large files through std::ofstream would mean building strings of 16 MiB for no benefit. The test writes a short BMP start with writeFile and then calls fs::resize_file, which extends the file with zero bytes and on most file systems takes little disk space. The five files start differently, so the test does not depend on whether files with equal content might be merged. The page itself still reaches some tens of megabytes in memory, which I consider acceptable for one test.

To compare the hash I need the text of the script elements. A helper looks for "<script", skips to the '>' that ends the start tag and takes everything up to "</script". A browser delimits a script in much the same way, so "<script" inside the JavaScript itself does no harm: the search resumes at the end tag. An element that is never closed is reported as a failure instead of silently ending the search.

The page may hold its data in a script element as well, so I do not assume that there is only one or that the first is the one that runs. The test hashes each of them and counts those for which the complete directive equals "script-src 'sha256-", the base64 digest and a closing quote. The count must be exactly 1. As an example, if the policy carried the digest of the empty text, the start and the length would be right and today's checks would pass. In the new comparison no element with actual code would match, and the count would be 0.

No existing check is loosened; the counts, the prefix check and the length check stay, because they give a clearer message when something simpler is wrong. Two comments do need to change. The one at the policy check no longer holds once the hash is compared natively, and the summary at the top should mention the byte-for-byte images and the script hash. The program's own behaviour is not touched, so what remains to be confirmed is that the page meets the documented limits as I read them.

@@ -1,5 +1,6 @@
 // setc view's page, natively: what goes into the one file (each image file
-// once, no text of the set loose in the markup), how big it gets, and what
+// once and byte for byte, no text of the set loose in the markup, the hash of
+// the page's own script in its policy), how big it gets, and what
 // it refuses. What the page does is tested in a browser (view_browser_test.py).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,43 @@
         setfile::read(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &set, &error))
         << gSetPath << ": " << error;
     return set;
+}
+
+// Base64 with padding (RFC 4648), written apart from the program's own encoder so that each checks
+// the other.
+std::string base64(const std::string &bytes)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        // Bytes past the end count as zero in the last group.
+        uint32_t bits = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            bits = (bits << 8) | (i < bytes.size() ? uint8_t(bytes[i]) : 0u);
+        // One byte gives two digits, two give three, three give four; '=' fills the group.
+        for (size_t i = 0; i < 4; ++i)
+            out += at + i <= bytes.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return out;
+}
+
+// The text of each script element in page order, exactly as a policy's hash covers it: from the
+// end of the start tag to the end tag.
+std::vector<std::string> scriptsOf(const std::string &html)
+{
+    std::vector<std::string> scripts;
+    size_t at = 0;
+    while ((at = html.find("<script", at)) != std::string::npos) {
+        size_t from = html.find('>', at);
+        size_t to = html.find("</script", from);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "script element at " << at << " is not closed";
+            break;
+        }
+        scripts.push_back(html.substr(from + 1, to - from - 1));
+        at = to;
+    }
+    return scripts;
 }
 
 void writeFile(const fs::path &path, const std::string &bytes)
@@ -93,7 +131,8 @@
     TempDir dir;
     const std::string png = "\x89PNG\r\n\x1a\n" + std::string(64, 'p');
     writeFile(dir.path / "Bitmaps" / "Background.png", png);
-    writeFile(dir.path / "buttons" / "zero.bmp", "BM" + std::string(64, 'b'));
+    const std::string bmp = "BM" + std::string(64, 'b');
+    writeFile(dir.path / "buttons" / "zero.bmp", bmp);
     // A real name with bytes that are no image, so the page must carry a note instead of a data
     // URI.
     writeFile(dir.path / "Images" / "photo.JPG", "not a picture at all");
@@ -106,6 +145,8 @@
     EXPECT_EQ(count(html, "data:image/png;base64,"), 1u);
     EXPECT_EQ(count(html, "data:image/bmp;base64,"), 1u) << "one file, named twice";
     EXPECT_EQ(count(html, "data:image/"), 2u);
+    EXPECT_NE(html.find("data:image/png;base64," + base64(png)), std::string::npos);
+    EXPECT_NE(html.find("data:image/bmp;base64," + base64(bmp)), std::string::npos);
     // The backslash of the stored name appears doubled in the page's text.
     EXPECT_NE(html.find("Images\\\\photo.JPG: found, but not a PNG, JPEG, GIF or BMP file"),
               std::string::npos);
@@ -113,6 +154,59 @@
     std::string plain = pageOf(set);
     EXPECT_EQ(count(plain, "data:image/"), 0u);
     EXPECT_NE(plain.find("not looked for (no --images folder)"), std::string::npos);
+}
+
+TEST(ScreensetView, ImagesOfEachTypeAreEmbeddedByteForByte)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    // With their signatures the files have 264, 260, 262 and 258 bytes, so the base64 text ends
+    // with no, one, two and no '='.
+    struct Case {
+        const char *name, *type, *signature;
+    } cases[] = {
+        {"face.png", "png", "\x89PNG\r\n\x1a\n"},
+        {"face.jpg", "jpeg", "\xff\xd8\xff\xe0"},
+        {"face.gif", "gif", "GIF89a"},
+        {"face.bmp", "bmp", "BM"},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string file = c.signature + everyByte;
+        writeFile(dir.path / "Images" / c.name, file);
+        ScreenSet set;
+        set.records.push_back(plainButton());
+        set.records.back().image = std::string("Images\\") + c.name;
+        std::string html = pageOf(set, dir.path.string());
+        EXPECT_EQ(count(html, "data:image/"), 1u) << c.name;
+        const std::string uri = std::string("data:image/") + c.type + ";base64," + base64(file);
+        EXPECT_NE(html.find(uri), std::string::npos) << c.name;
+    }
+}
+
+TEST(ScreensetView, ImagesAboveTheSizeLimitsAreLeftOut)
+{
+    TempDir dir;
+    const fs::path images = dir.path / "Images";
+    ScreenSet five, one;
+    // Five different files of the largest size that is embedded, each on a button of its own.
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "large" + std::to_string(i) + ".bmp";
+        writeFile(images / name, "BM" + std::string(64, char('a' + i)));
+        fs::resize_file(images / name, setview::maxImageBytes);
+        five.records.push_back(plainButton());
+        five.records.back().image = "Images\\" + name;
+    }
+    // As a data URI each is about a third of what one page may hold: two fit, five do not.
+    std::string html = pageOf(five, dir.path.string());
+    EXPECT_GE(count(html, "data:image/bmp;base64,"), 2u);
+    EXPECT_LT(html.size(), setview::maxPageImageBytes + 2u * 1024 * 1024);
+    // A file of exactly the limit is embedded, one byte more is too much.
+    one.records.push_back(five.records[0]);
+    EXPECT_EQ(count(pageOf(one, dir.path.string()), "data:image/bmp;base64,"), 1u);
+    fs::resize_file(images / "large0.bmp", setview::maxImageBytes + 1);
+    EXPECT_EQ(count(pageOf(one, dir.path.string()), "data:image/"), 0u);
 }
 
 TEST(ScreensetView, TextOfTheSetStaysInsideTheData)
@@ -187,8 +281,8 @@
         }
         EXPECT_EQ(hex, c.digest) << c.text.size() << " bytes";
     }
-    // The policy names one script by its hash and allows nothing inline;
-    // whether the hash fits is seen in the browser, where the page must run.
+    // The policy names one script by its hash and allows nothing inline. That
+    // the hash fits is checked here; that the page runs is seen in the browser.
     std::string html = pageOf(designerSet());
     size_t from = html.find("script-src ");
     ASSERT_NE(from, std::string::npos);
@@ -198,6 +292,12 @@
     // A 32-byte SHA-256 digest in base64 is 44 characters: ceil(32/3) = 11 groups of 4, the last
     // padded with one '='.
     EXPECT_EQ(scripts.size(), std::string("script-src 'sha256-'").size() + 44) << scripts;
+    // The page may hold its data in a script element too, so each one is hashed.
+    size_t fitting = 0;
+    for (const std::string &script : scriptsOf(html))
+        if (scripts == "script-src 'sha256-" + base64(sha256::digest(script)) + "'")
+            ++fitting;
+    EXPECT_EQ(fitting, 1u) << "scripts in the page with the hash of " << scripts;
     // Exactly one "unsafe-" keyword may appear in the page, and the message attributes it to
     // style-src.
     EXPECT_EQ(count(html, "unsafe-"), 1u) << "style-src only";
